The opening-frames capture test checks several unrelated promises in one body: the logos, repeatable pixels, the replay grid and the GLUT overlay's corner. A fatal failure in an early part hides the later ones, and a failed picture comparison does not say what differs. Captures in the greetings window are judged by the log alone. Let each of these promises pass or fail by itself without further runs of the tool in one test program. Make a failed comparison say how and where the pictures differ, and confirm that the greetings-window captures really write pictures of the requested size. Loosen no existing check.

OpeningFramesShowTheFourLogosInTurn does more than its name says. After the logos it starts a second run at 10 and 31 s with --glut-overlay, then a small run with --replay-rate 10. It then looks for four replay lines in the log, compares the pixels at 10 s and finally checks which part of the picture the overlay changes at 31 s.

These parts are chained by ASSERT_EQ. If the replay run exits with a non-zero status, the test returns before it reads again/t010.000.png, so nothing is learned about repeatable pixels or the overlay's corner. A reader who sees the logo test fail also has to work out that the logos may be fine.

The messages are thin as well. The comparison of again.rgba with frames[1].rgba is a bare EXPECT_TRUE, so it reports only false. It looks the same whether one pixel is off, the whole picture is off or the file is missing, because readPicture returns an empty picture for a file it cannot read. In the test that starts the tool elsewhere, the message itself admits the doubt: "is missing or another picture".

The third gap is that nothing opens the files of the replay run. Its checks only search the log, and the tunnel test likewise parses the frame- lines and compares times. A tool that logs the right times but writes no picture, or one of the wrong size, passes both.

I split the body into four tests: the logos, the repeated pixels, the replay grid and the overlay's corner. The obvious cost is rendering, since the opening frames serve the logo test and are also the reference for the two comparisons. Letting every test start its own runs would be simple, but a comment in the test for other start folders already says that each run loads the demo and takes a minute under the sanitizers.

So the two runs that several tests need sit behind openingRun and glutRun, each holding a function-local static. foreignStartFolders in the shared helpers already works this way. The first test that asks does the rendering, and later tests in the same program reuse it. The total stays at three runs for these four tests. If the build registers each test as a separate process, the shared runs are repeated there; that probably deserves a look in the build files, but the results stay correct.

A gtest fixture with suite-level setup is the other candidate. I prefer the static because it needs no class, does not depend on which gtest version names the setup hook, and renders nothing when a filter selects only the replay test. It also lets me keep the existing Capture suite name.

captureTimes runs the tool and reads the pictures, and wroteAll judges the outcome as an AssertionResult. The split matters because a fatal ASSERT cannot be used in a function that returns a value, and because every test that depends on a shared run must fail by itself when that run is bad. wroteAll checks the exit status, then the width and height of each picture. Until now only the width of the overlay picture at 31 s is checked, so its height is a small gain. I keep the trailing slash on the shots/ folder and its absence on again, because the present command lines use both forms.

For the comparisons, differenceOf counts the pixels whose three colour channels differ by more than a tolerance in sum, and keeps the box around them. The corner check uses the same tolerance of 6 and still demands more than 300 changed pixels. The old condition counts a pixel as outside when x < W * 2 / 3 or y < H * 4 / 5. Requiring left >= W * 2 / 3 and top >= H * 4 / 5 for the box is exactly the same demand, since the smallest x and y of the changed pixels decide it.

Take an overlay that also disturbs one pixel at x 100, y 50. At 1280x720 the bounds are 853 and 576. Today outsideCorner becomes 1, and the failure says only that 1 is not 0. With the box, left is at most 100 and top at most 50, so both expectations fail and print the coordinates, which point to where the stray pixel lies.

Now take a second run that exits with 0 but leaves out t010.000.png. Today the pixel comparison is false with no explanation. With wroteAll the test stops at "t010.000.png is 0x0" followed by the tool's log. If the file exists but is wrong, describeDifference gives the number of differing pixels and their range in x and y.

The strict equality checks stay as they are: rgba against rgba for the repeated frame, file bytes against file bytes for the other start folders. describeDifference only supplies the message. It ignores alpha, and two files can hold the same picture in different bytes, so it has a separate answer for the case where no colour differs. It also reports differing sizes before it touches a pixel, which covers a missing file.

For the replay grid I read one picture for each of the six requested times, named in the three-decimal form the other captures use, and expect 320x180. The four log lines keep their exact text, because the frame counts 0, 8, 9 and 728 pin that the replay continues from one time to the next. I do not compare these pictures with each other, since nothing here says how much they must differ.

In the tunnel test I take the file name out of the log line that sscanf has just matched, up to and including .png, and read that file from the output folder. It must be 64x36. This rests on the logged name being the name in that folder, which is what --out implies. The time checks and the final frame count are untouched, so the test still pins the sequence's own grid and now also its output.

@@ -2,7 +2,8 @@
 // rendering the opening seconds headless. The frames at 3, 10, 18 and 26 s show the maker
 // group, title, credits and event logos (the solid inside of every letter comes out in the
 // logo's own colour, whatever the scene behind it), 31 s shows none of them, a frame renders
-// the same pixels in another run, the GLUT build's signature changes only its corner, the tool
+// the same pixels in another run, the GLUT build's signature changes only its corner, times in
+// the greetings window land on the replay grid and give pictures of the size asked for, the tool
 // started elsewhere finds its files and writes where it was told (making the folders it needs),
 // and every bad command line is one line naming the option.
 #include "director_helpers.h"
@@ -12,6 +13,53 @@
 #include <vector>
 
 static const int W = 1280, H = 720;
+
+// One run of the tool for single times and the pictures it wrote, in the order of `times`
+// (written as in the file names: 003.000). A picture that cannot be read is empty.
+struct CaptureRun {
+    int width, height;
+    std::vector<std::string> times;
+    int status;
+    std::string log;
+    std::vector<Picture> frames;
+};
+static CaptureRun captureTimes(int width, int height, const std::string &args, const std::string &folder,
+                               const std::vector<std::string> &times)
+{
+    CaptureRun run = {width, height, times, -1, "", {}};
+    std::string out = makeScratchRun("capture") + "/" + folder;
+    run.status = runCapture("--size " + std::to_string(width) + "x" + std::to_string(height) + " " + args +
+                            " --out '" + out + "'", &run.log);
+    for (const std::string &t : times)
+        run.frames.push_back(readPicture(out + "/t" + t + ".png"));
+    return run;
+}
+
+// Whether the run succeeded and wrote each of its pictures in the size asked for.
+static testing::AssertionResult wroteAll(const CaptureRun &run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.log;
+    for (size_t i = 0; i < run.frames.size(); i++)
+        if (run.frames[i].width != run.width || run.frames[i].height != run.height)
+            return testing::AssertionFailure() << "t" << run.times[i] << ".png is " << run.frames[i].width << "x"
+                                               << run.frames[i].height << "\n" << run.log;
+    return testing::AssertionSuccess();
+}
+
+// The runs that several tests look at, each rendered once per test program: the opening (a
+// frame for each logo and one after them), and a second run with the GLUT build's fallback logo.
+static const CaptureRun &openingRun()
+{
+    static const CaptureRun run = captureTimes(W, H, "--at 3,10,18,26,31", "shots/",
+                                               {"003.000", "010.000", "018.000", "026.000", "031.000"});
+    return run;
+}
+static const CaptureRun &glutRun()
+{
+    static const CaptureRun run = captureTimes(W, H, "--at 10,31 --glut-overlay", "again", {"010.000", "031.000"});
+    return run;
+}
 
 // Frame pixels that lie inside a logo's letters: every logo texel around the pixel's
 // footprint is fully opaque (alpha 0 in the overlay convention).
@@ -49,20 +97,47 @@
 }
 
 
+// The pixels of two pictures of one size whose colour channels differ by more than
+// `tolerance` in sum, and the box around them.
+struct Difference { size_t pixels; int left, top, right, bottom; };
+static Difference differenceOf(const Picture &a, const Picture &b, int tolerance)
+{
+    Difference d = {0, a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= tolerance)
+                continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// What a failed comparison says about two pictures that should be the same.
+static std::string describeDifference(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " (0x0: missing or unreadable) against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    Difference d = differenceOf(a, b, 0);
+    if (d.pixels == 0)
+        return "no colour differs, only alpha or the file's bytes";
+    return std::to_string(d.pixels) + " pixels differ, x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
 TEST(Capture, OpeningFramesShowTheFourLogosInTurn)
 {
-    std::string out = makeScratchRun("capture");
-    std::string log;
-    ASSERT_EQ(0, runCapture("--size 1280x720 --at 3,10,18,26,31 --out '" + out + "/shots/'", &log)) << log;
-
-    const char *times[] = {"003.000", "010.000", "018.000", "026.000", "031.000"};
+    const CaptureRun &opening = openingRun();
+    ASSERT_TRUE(wroteAll(opening));
+
     const char *logos[] = {"brellix", "vandrel", "korrindax", "velgard_2013"};
-    std::vector<Picture> frames;
-    for (const char *t : times) {
-        frames.push_back(readPicture(out + "/shots/t" + t + ".png"));
-        ASSERT_EQ(W, frames.back().width) << t;
-        ASSERT_EQ(H, frames.back().height) << t;
-    }
+    const std::vector<std::string> &times = opening.times;
+    const std::vector<Picture> &frames = opening.frames;
     for (int k = 0; k < 4; k++) {
         Picture logo = readPicture(std::string(VANDREL_RUN_DIR) + "/data/texture/" + logos[k] + ".png");
         ASSERT_GT(logo.width, 0) << logos[k];
@@ -79,40 +154,49 @@
     for (int a = 0; a < 5; a++)
         for (int b = a + 1; b < 5; b++)
             EXPECT_GT(meanDifference(frames[a], frames[b]), 0.67) << times[a] << " and " << times[b];
-
-    // A second run renders the same pixels (10 s), and with the GLUT build's fallback logo
-    // only the lower right corner changes past the logos (31 s). Times in the greetings
-    // window are reached by replaying the frames from 120 s on a fixed grid, continuing from
-    // one requested time to the next, and never on the window's bounds (shown on a small
-    // picture: where the replay lands does not depend on the size).
-    ASSERT_EQ(0, runCapture("--size 1280x720 --at 10,31 --glut-overlay --out '" + out + "/again'", &log)) << log;
-    ASSERT_EQ(0, runCapture("--size 320x180 --at 122,10,31,120.05,121,194.99 --replay-rate 10 --out '" + out + "/grid'",
-                            &log)) << log;
+}
+
+// A second run renders the same pixels at 10 s, where the GLUT build's fallback logo it was
+// asked for does not show.
+TEST(Capture, AnotherRunRendersTheSamePixels)
+{
+    const CaptureRun &opening = openingRun(), &again = glutRun();
+    ASSERT_TRUE(wroteAll(opening));
+    ASSERT_TRUE(wroteAll(again));
+    EXPECT_TRUE(again.frames[0].rgba == opening.frames[1].rgba)
+        << describeDifference(again.frames[0], opening.frames[1]);
+}
+
+// Times in the greetings window are reached by replaying the frames from 120 s on a fixed
+// grid, continuing from one requested time to the next, and never on the window's bounds
+// (shown on a small picture: where the replay lands does not depend on the size).
+TEST(Capture, TimesInTheGreetingsWindowLandOnTheReplayGrid)
+{
+    CaptureRun grid = captureTimes(320, 180, "--at 122,10,31,120.05,121,194.99 --replay-rate 10", "grid",
+                                   {"010.000", "031.000", "120.050", "121.000", "122.000", "194.990"});
+    ASSERT_TRUE(wroteAll(grid));
     for (const char *line : {"120.050 s (on the replay grid at 120.1000 s after 0 replayed frames)",
                              "121.000 s (on the replay grid at 121.0000 s after 8 replayed frames)",
                              "122.000 s (on the replay grid at 122.0000 s after 9 replayed frames)",
                              "194.990 s (on the replay grid at 194.9000 s after 728 replayed frames)"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    Picture again = readPicture(out + "/again/t010.000.png");
-    EXPECT_TRUE(again.rgba == frames[1].rgba);
-    Picture glut = readPicture(out + "/again/t031.000.png");
-    ASSERT_EQ(W, glut.width);
-    size_t changed = 0, outsideCorner = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const uint8_t *a = glut.at(x, y), *b = frames[4].at(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) {
-                changed++;
-                outsideCorner += x < W * 2 / 3 || y < H * 4 / 5;
-            }
-        }
-    EXPECT_GT(changed, 300u);
-    EXPECT_EQ(0u, outsideCorner);
+        EXPECT_NE(std::string::npos, grid.log.find(line)) << line << "\n" << grid.log;
+}
+
+// Past the logos (31 s) the GLUT build's fallback logo changes only the lower right corner.
+TEST(Capture, TheGlutOverlayChangesOnlyItsCorner)
+{
+    const CaptureRun &opening = openingRun(), &glut = glutRun();
+    ASSERT_TRUE(wroteAll(opening));
+    ASSERT_TRUE(wroteAll(glut));
+    Difference changed = differenceOf(glut.frames[1], opening.frames[4], 6);
+    EXPECT_GT(changed.pixels, 300u);
+    EXPECT_GE(changed.left, W * 2 / 3) << "changed left of the corner";
+    EXPECT_GE(changed.top, H * 4 / 5) << "changed above the corner";
 }
 
 // A sequence's frames in the tunnel fall on its own grid: the replay follows --fps (24, 25
 // and 50 frames a second step evenly), where a fixed 60 snapped them to a 1/60 s grid with
-// uneven steps.
+// uneven steps. Each frame the log names is a picture of the size asked for.
 TEST(Capture, TheTunnelIsReplayedAtTheSequencesFrameRate)
 {
     for (int fps : {24, 25, 50}) {
@@ -127,6 +211,10 @@
                 << log.substr(at, 80);
             EXPECT_NEAR(asked, 121 + frames / (double)fps, 5e-4);
             EXPECT_NEAR(rendered, 121 + frames / (double)fps, 1e-4) << "not on the sequence's own grid";
+            std::string name = log.substr(at, log.find(".png", at) + 4 - at);
+            Picture shot = readPicture(out + "/" + name);
+            EXPECT_EQ(64, shot.width) << name;
+            EXPECT_EQ(36, shot.height) << name;
         }
         EXPECT_EQ(frames, (int)(0.2 * fps) + 1);
     }
@@ -143,6 +231,7 @@
     ASSERT_EQ(0, runCapture("--size 320x180 --at 3 --out '" + reference + "'", &log)) << log;
     std::string want = fileBytes(reference + "/t003.000.png");
     ASSERT_FALSE(want.empty());
+    Picture wanted = readPicture(reference + "/t003.000.png");
     // The root folder and the home with an empty data/ write to a whole path; the home with a
     // data/ of its own, to a relative one (in its own folder).
     struct Case { std::string folder, out, written; };
@@ -160,7 +249,8 @@
         ASSERT_EQ(0, runCapture("--size 320x180 --at 3 --out '" + c.out + "'", &log, c.folder)) << log;
         for (const char *failure : {"Cannot", "No shader", "not linked"})
             EXPECT_EQ(std::string::npos, log.find(failure)) << log;
-        EXPECT_TRUE(fileBytes(c.written) == want) << c.written << " is missing or another picture";
+        EXPECT_TRUE(fileBytes(c.written) == want)
+            << c.written << ": " << describeDifference(readPicture(c.written), wanted);
         unlink(c.written.c_str());
     }
 }
